The singles, timelist and profile commands cannot say which entries point at recordings that are no longer on the disk. A missing recording only shows up as a zero duration, which an empty slot has too, and the profile listing gives no hint at all.

Please add a --missing option to these three commands. It should print just the entries whose recording is absent, under their usual numbers, and exit with status 1 if there are any. Entries without an address do not count. The option cannot be combined with --save, and an unusable --config file must stop the check. Output without --missing stays the same.

All three commands print what a station file holds, but none of them says whether the recordings behind the addresses exist. For singles and timelist the only trace is the duration. PoliczTrwania is documented as giving 0 when a recording is missing, and the listing prints that 0 like any other number. ProfileCommand prints only the title and the address of each slot, so its listing contains no trace at all.

The zero duration is a poor signal. An empty slot has a duration of 0 as well, and DziesiateSekundy truncates anything under 100 ms to 0. Someone who wants to check a cart before a shift has to read twelve lines and judge each 0 by its address. For a profile, that person has to look up up to 72 addresses by hand, since there are six sets of twelve singles.

The question needs a direct existence check, and core/Paths.h already declares one: FileExists takes a DriveMap and a logical path. Program::Dyski() supplies the map once the configuration is read. That is better than inferring absence from Trwanie, because it asks exactly what the user wants to know and does not depend on how durations are rounded.

I put the decision into a small class, FiltrBrakujacych, which holds a pointer to the Program and a count. With a null pointer it shows every entry and counts nothing, so the ordinary listings run through the same loops unchanged. With a Program it shows an entry only when the address is not blank and FileExists says no. The alternative is an if block with its own counter in three loops, and those copies could easily drift apart on what counts as blank.

The blank test matters because the two file formats differ. A timelist address that is read empty becomes a single space, while an empty single has an empty string. TrimSpaces covers both, so neither is reported as missing. The address passed to FileExists is the untrimmed one, since that is the text the file actually holds.

The option should keep the existing line format and the original numbers. If the second of three timelist entries is missing, it must still be printed as 2, because the user will go and repair entry 2. So in the timelist loop n is incremented before the filter is asked. In singles the slot number c comes from the loop itself. I also leave the duration calculation in place for both commands, so that a line under --missing has the same columns as in the full listing, with or without --tsv.

Take a singles file where F1 holds "Jingle" at D:\JINGLE.WAV, which does not exist, F2 holds a recording that does exist, and the other slots have no address. Today singles --tsv prints the header and twelve rows, and the F1 row ends in 0, as do the rows of the ten empty slots. The exit status is 0. With --tsv --missing the output is the header and the single row for slot 1, standard error says "pelorix singles: entries whose recording is missing: 1", and the exit status is 1.

The exit status is there for scripts. A failed read already returns 1 and a bad argument returns 2, so I considered a separate value for missing recordings. I prefer 1, meaning that the check did not pass, and the message on standard error tells the cases apart. When nothing is missing, Wynik writes nothing and returns 0. That also keeps the status of the ordinary listings at 0, because their count never moves.

The configuration needs stricter treatment here than elsewhere. Today singles and timelist warn about an unusable --config file and carry on, which is reasonable when the worst result is a wrong duration. For --missing it would be misleading: with only the default map, where drive C is the root of the native file system, every recording on another drive would be reported as lost. So I remember the result in przyjeta and return 1 before anything is printed when --missing is set. The full listing and --save still go on after the warning.

Profile takes a little more work. It builds no HeadlessProgram today, and it accepts --config without using it. Under --missing it has to build one and read the configuration to get the drive map. I do that only in that branch, so a plain listing or a --save still starts nothing and --config still has no effect there. The comment at the top of ProfileCommand has to say so.

For the profile output I move the printing of the sets into PiszZestawy, which takes the filter. It writes the "Zestaw" header just before the first slot that is shown. With the filter switched off, slot 1 is always shown, so every set gets its header followed by twelve lines, exactly as now. With the filter on, a set with nothing missing disappears completely. The three mode lines are left out under --missing, because they say nothing about recordings. If only F5 of set 3 is missing, the output is the header of set 3 and the F5 line.

Argument handling gets the new flag in Czytaj for all three commands, since each of them needs it. Today --missing falls through to the unknown-argument message and status 2, so no working call changes its meaning. --missing together with --save is refused in the same way as --tsv with --save: saving prints nothing, and a filtered save could be mistaken for a way to drop entries. The check sits after the loop, so the order of the flags does not matter. Profile still refuses --tsv.

There are two limits to keep in mind. A timelist with more than 1000 elements is cut short with a warning, and --missing then covers only the entries that were kept. Also, when no --config is given and the working directory has no configuration file, CzytajKonfiguracjePolecenia does not report a failure, so the default drive map applies. The option lists behind "pelorix NAME --help" live in the table of subcommands, and they probably need a line for --missing as a separate step.

Tests should pin down a singles file with one missing, one present and one empty slot, checking the printed row, the message and status 1, and then the same file with everything present, giving status 0. A timelist case should have a missing second entry and an entry whose address is a single space, so that both the numbering and the blank rule are fixed. For profile I want one missing slot in a later set, and a comparison of the ordinary listing with its present text. The refusal of --save and the stop on a bad --config file need a case each.

@@ -1,6 +1,8 @@
-// pelorix singles FILE.SIN [--config PATH] [--tsv | --save OUT.SIN]
-// pelorix timelist FILE.LST [--config PATH] [--tsv | --save OUT.LST]
-// pelorix profile FILE.PRO [--save OUT.PRO]
+// pelorix singles FILE.SIN [--config PATH] [--save OUT.SIN | [--tsv] [--missing]]
+// pelorix timelist FILE.LST [--config PATH] [--save OUT.LST | [--tsv] [--missing]]
+// pelorix profile FILE.PRO [--save OUT.PRO | --missing [--config PATH]]
+// With --missing only the entries whose recording is not on the disk are
+// printed, and the exit status is 1 when there are any.
 // Each file read as the program reads it, printed one line per entry, or
 // written back as the program writes it.
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "app/ListyPolecenia.h"
 #include "core/CodePages.h"
 #include "core/ErrorTexts.h"
+#include "core/Paths.h"
 #include "core/Text.h"
 #include "singles/ElementyTListy.h"
 #include "singles/ZestawSingli.h"
@@ -26,6 +29,7 @@
 struct Argumenty {
   std::string Plik, Konfiguracja, Zapis;
   bool Tsv = false;
+  bool Brakujace = false;  // --missing
 };
 
 // False (with the message written) for arguments the command does not take.
@@ -36,6 +40,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (tsv && args[i] == "--tsv") {
       a.Tsv = true;
+    } else if (args[i] == "--missing") {
+      a.Brakujace = true;
     } else if ((args[i] == "--config" || args[i] == "--save") && i + 1 < args.size()) {
       (args[i] == "--config" ? a.Konfiguracja : a.Zapis) = args[i + 1];
       ++i;
@@ -50,7 +56,11 @@
     err << "pelorix " << nazwa << ": a file is needed\n";
     return false;
   }
-  // Checked after the loop, so the order of the two flags does not matter.
+  // Both pairs are checked after the loop, so the order of the flags does not matter.
+  if (a.Brakujace && !a.Zapis.empty()) {
+    err << "pelorix " << nazwa << ": --missing and --save exclude each other\n";
+    return false;
+  }
   if (a.Tsv && !a.Zapis.empty()) {
     err << "pelorix " << nazwa << ": --tsv and --save exclude each other\n";
     return false;
@@ -68,6 +78,52 @@
   char t[32];
   std::snprintf(t, sizeof t, "%2u:%02u", dziesiate / 600, dziesiate / 10 % 60);
   return t;
+}
+
+// Decides which entries a listing shows, and counts the missing recordings for --missing.
+class FiltrBrakujacych {
+ public:
+  // With a program only entries whose recording is missing are shown, looked up through its drive
+  // map. With nullptr every entry is shown and none is counted.
+  explicit FiltrBrakujacych(const Program* p) : p_(p) {}
+
+  // True when the entry with this address is to be printed. An empty address, or the single space
+  // of an address read empty, names no recording, so none is missing.
+  bool Pokaz(const std::string& adres) {
+    if (p_ == nullptr) return true;
+    if (TrimSpaces(adres).empty() || FileExists(p_->Dyski(), adres)) return false;
+    ++ile_;
+    return true;
+  }
+
+  // The exit status of the listing: 1, with the count written, when recordings are missing.
+  int Wynik(const char* nazwa, std::ostream& err) const {
+    if (ile_ == 0) return 0;
+    err << "pelorix " << nazwa << ": entries whose recording is missing: " << ile_ << '\n';
+    return 1;
+  }
+
+ private:
+  const Program* p_;
+  int ile_ = 0;
+};
+
+// The sets of a profile, each on a header line followed by its slots, indented, without durations.
+// A set of which the filter shows no slot gets no header line either.
+void PiszZestawy(const Profil& pr, FiltrBrakujacych& filtr, std::ostream& out) {
+  for (int n = 1; n <= kZestawowSingli; ++n) {
+    const ZestawSingli& z = pr.Single.Zestawy[static_cast<size_t>(n - 1)];
+    bool naglowek = false;
+    for (int c = 1; c <= kSingliWZestawie; ++c) {
+      const Singiel& s = z.Single[static_cast<size_t>(c - 1)];
+      if (!filtr.Pokaz(s.Adres)) continue;
+      if (!naglowek)
+        out << "Zestaw " << n << '\t' << Tekst(z.Nazwa) << "\tZapytaj=" << z.Zapytaj << "\tKolejno=" << z.Kolejno
+            << '\n';
+      naglowek = true;
+      out << "  F" << c << '\t' << Tekst(s.Tytul) << '\t' << Tekst(s.Adres) << '\n';
+    }
+  }
 }
 
 // Returns 1 so that callers can return its result directly.
@@ -93,9 +149,10 @@
   if (!Czytaj("singles", args, a, err, true)) return 2;
   HeadlessProgram headless(err);
   Program& p = headless.Prog;
-  // A configuration that cannot be read is only warned about. The command goes on with whatever
-  // the headless program holds.
-  if (!CzytajKonfiguracjePolecenia(p, a.Konfiguracja))
+  // A configuration that cannot be read is warned about. Saving and the full listing go on with
+  // whatever the headless program holds; --missing stops before it prints.
+  const bool przyjeta = CzytajKonfiguracjePolecenia(p, a.Konfiguracja);
+  if (!przyjeta)
     err << "pelorix singles: " << a.Konfiguracja << " is missing or not a Pelorix configuration file\n";
   ZestawSingli z;
   int przeczytane = 0;
@@ -107,19 +164,24 @@
     const int kod = ZapiszPlikSingli(fs::absolute(a.Zapis), z);
     return kod == 0 ? 0 : BladZapisu("singles", a.Zapis, kod, err);
   }
+  // Without the drive map asked for, recordings that exist would be reported as missing.
+  if (a.Brakujace && !przyjeta) return 1;
   // Durations are worked out through the program's configuration, and only for printing.
   PoliczTrwania(p, z);
   if (a.Tsv) out << "Nr\tTytul\tAdres\tTrwanie\n";
-  // Every slot of the set is printed, empty ones included. The plain form labels slots F1, F2 and
-  // so on and shows the duration as m:ss, while TSV gives the raw tenths.
+  // Every slot of the set is printed, empty ones included, unless --missing picks some. The plain
+  // form labels slots F1, F2 and so on and shows the duration as m:ss, while TSV gives the raw
+  // tenths.
+  FiltrBrakujacych filtr(a.Brakujace ? &p : nullptr);
   for (int c = 1; c <= kSingliWZestawie; ++c) {
     const Singiel& s = z.Single[static_cast<size_t>(c - 1)];
+    if (!filtr.Pokaz(s.Adres)) continue;
     if (a.Tsv)
       out << c << '\t' << Tekst(s.Tytul) << '\t' << Tekst(s.Adres) << '\t' << s.Trwanie << '\n';
     else
       out << 'F' << c << '\t' << Minuty(s.Trwanie) << '\t' << Tekst(s.Tytul) << '\t' << Tekst(s.Adres) << '\n';
   }
-  return 0;
+  return filtr.Wynik("singles", err);
 }
 
 int TimelistCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -127,7 +189,8 @@
   if (!Czytaj("timelist", args, a, err, true)) return 2;
   HeadlessProgram headless(err);
   Program& p = headless.Prog;
-  if (!CzytajKonfiguracjePolecenia(p, a.Konfiguracja))
+  const bool przyjeta = CzytajKonfiguracjePolecenia(p, a.Konfiguracja);
+  if (!przyjeta)
     err << "pelorix timelist: " << a.Konfiguracja << " is missing or not a Pelorix configuration file\n";
   OdczytTListy o = CzytajPlikTListy(fs::absolute(a.Plik));
   // The error code returned by the read picks the message that BladOdczytu prints.
@@ -141,12 +204,16 @@
     const int kod = ZapiszPlikTListy(fs::absolute(a.Zapis), o.Elementy);
     return kod == 0 ? 0 : BladZapisu("timelist", a.Zapis, kod, err);
   }
+  // As for the singles: no check against a drive map that was not read.
+  if (a.Brakujace && !przyjeta) return 1;
   PoliczTrwaniaTListy(p, o.Elementy);
   if (a.Tsv) out << "Nr\tCzas\tTytul\tAdres\tTrwanie\n";
-  // Entries are numbered from 1 in list order.
+  // Entries are numbered from 1 in list order. Those that --missing leaves out keep their numbers.
+  FiltrBrakujacych filtr(a.Brakujace ? &p : nullptr);
   int n = 0;
   for (const TElemTListy& e : o.Elementy) {
     ++n;
+    if (!filtr.Pokaz(e.Adres)) continue;
     if (a.Tsv)
       out << n << '\t' << TekstCzasuTListy(e.Czas) << '\t' << Tekst(e.Tytul) << '\t' << Tekst(e.Adres) << '\t'
           << e.Trwanie << '\n';
@@ -154,13 +221,13 @@
       out << n << '\t' << TekstCzasuTListy(e.Czas) << '\t' << Minuty(e.Trwanie) << '\t' << Tekst(e.Tytul) << '\t'
           << Tekst(e.Adres) << '\n';
   }
-  return 0;
+  return filtr.Wynik("timelist", err);
 }
 
 int ProfileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Argumenty a;
-  // Builds no headless program and reads no configuration, so --config is accepted but has no
-  // effect here.
+  // Only --missing builds a headless program and reads the configuration, for its drive map.
+  // Without it --config is accepted but has no effect here.
   if (!Czytaj("profile", args, a, err, false)) return 2;
   Profil pr;
   if (const int kod = CzytajProfil(fs::absolute(a.Plik), pr); kod != 0) return BladOdczytu("profile", a.Plik, kod, err);
@@ -168,18 +235,22 @@
     const int kod = ZapiszProfil(fs::absolute(a.Zapis), pr);
     return kod == 0 ? 0 : BladZapisu("profile", a.Zapis, kod, err);
   }
+  // The modes say nothing about recordings, so --missing prints the sets alone.
+  if (a.Brakujace) {
+    HeadlessProgram headless(err);
+    if (!CzytajKonfiguracjePolecenia(headless.Prog, a.Konfiguracja)) {
+      err << "pelorix profile: " << a.Konfiguracja << " is missing or not a configuration file of the program\n";
+      return 1;
+    }
+    FiltrBrakujacych filtr(&headless.Prog);
+    PiszZestawy(pr, filtr, out);
+    return filtr.Wynik("profile", err);
+  }
   out << "AutostopJest\t" << pr.AutoStop << '\n';
   out << "SingleAutostopJest\t" << pr.Single.Autostop << '\n';
   out << "SingleKaczkaJest\t" << pr.Single.Kaczka << '\n';
-  // Each set is printed on a header line followed by its slots, indented, without durations.
-  for (int n = 1; n <= kZestawowSingli; ++n) {
-    const ZestawSingli& z = pr.Single.Zestawy[static_cast<size_t>(n - 1)];
-    out << "Zestaw " << n << '\t' << Tekst(z.Nazwa) << "\tZapytaj=" << z.Zapytaj << "\tKolejno=" << z.Kolejno << '\n';
-    for (int c = 1; c <= kSingliWZestawie; ++c) {
-      const Singiel& s = z.Single[static_cast<size_t>(c - 1)];
-      out << "  F" << c << '\t' << Tekst(s.Tytul) << '\t' << Tekst(s.Adres) << '\n';
-    }
-  }
+  FiltrBrakujacych wszystkie(nullptr);
+  PiszZestawy(pr, wszystkie, out);
   return 0;
 }
 
